Drawing a confirmation form through PostwardenShowForm copies the caller's whole SendEvidence before the form is even built, and copies it all again each time the form reads it. That includes the recipients, keyword texts and findings of rules the form is not asking about, and it happens even when the question concerns no rule. Evidence can hold many strings, so this is wasted work before the window appears. The cost should depend on what the form shows. The details displayed, the answers returned and the failure reporting must stay as they are.

FixedSendDetails takes a pointer to the caller's SendEvidence and copies the whole value into evidence_ in its constructor. Evidence() then returns evidence_ by value, which is a second deep copy. PostwardenShowForm builds this object as the first statement in its try block, before it knows which of the two forms it will draw, so every call with non-null evidence pays for the first copy.

A SendEvidence is not a small value. It holds the subject, two recipient lists with two strings per entry, the keyword texts, and a vector of findings that each carry a vector of detail lines and a summary. Globals, by contrast, is a handful of bools, so the copy that FixedRuleFlags keeps is not worth touching.

The first copy exists only so that the pointer need not outlive the constructor call. That protection is not needed here, because the details object is a local of PostwardenShowForm and the caller's evidence has to be valid for the length of that call anyway. Keeping the pointer is therefore enough, provided the comments say that the evidence is borrowed and must stay unchanged until the function returns.

The second copy cannot disappear entirely, because SendDetails::Evidence() returns by value and other implementations depend on that signature. It can be smaller, though. A form shows the subject and recipient count, and then only what the rules it asks about found. If FixedSendDetails also receives those rules as a Globals, Evidence() can copy the outside list, the watched list, the keyword texts and the findings only where the matching flag is set. The numbers, the subject and the present flag are copied whenever evidence is present.

I considered only borrowing the pointer and returning *evidence_ in full. That is shorter and removes one copy, but a single-rule form would still duplicate every other rule's findings just to discard them. The price of selecting is that Evidence() names the fields of SendEvidence, so a field added later has to be added here too. I accept that because the function is short and its comment states the selection rule.

Take a single-rule call with rule 8 and evidence that lists five outside recipients and has findings for rules 6, 7, 8 and 9. Today the constructor copies all five recipients and all four findings, and each Evidence() call copies them again. With the new code the constructor copies only a pointer and the flags, and each Evidence() call copies one finding, the one for rule 8, and no recipients. With rule -1 the constructor copies the full evidence today even though the form is given a null rule. Afterwards nothing is copied up front, and a read would take only the subject and the numbers.

The rule has to be resolved before the details object exists, so in the single-rule branch the bounds check moves ahead of the form, and its result is kept as a Rule pointer that serves both the flags and SetConfirmationMessage. In the multi-rule branch the flags are simply *fired. In both branches details is declared before form, so it still outlives the form, as the form requires.

Some inputs need care. Null evidence still gives an empty SendEvidence. Evidence whose present is false now also comes back empty, which is safe because such evidence means that no details are shown. A finding whose rule number lies outside kRules matches no rule today, so the new loop checks the number against std::size(kRules) before indexing and skips such an entry. Construction stays inside the try block, so an exception still ends up in failure with kShowFormFailed returned.

A test should pin down that the windows show the same details as before: a multi-rule form with two fired rules and evidence for more than two, a single-rule form for one of the first six rules and for one with a finding, and a single-rule form with rule -1. One more case with an out-of-range finding number would guard the bounds check. I still have to check that DetailLines ties unreadParts to the keywords rule alone; the field's description beside the keyword texts says it probably does.

@@ -23,23 +23,52 @@
     postwarden::Globals fired_;
 };
 
-// The evidence a drawn form shows, whatever any send found.
+// The evidence a drawn form shows, whatever any send found: the caller's, narrowed to the rules
+// the form asks about.
 class FixedSendDetails final : public postwarden::SendDetails {
   public:
-    // A null `evidence` gives empty evidence. Otherwise the value is copied, so the pointer need
-    // not outlive the call.
-    explicit FixedSendDetails(const postwarden::SendEvidence* evidence)
-        : evidence_(evidence ? *evidence : postwarden::SendEvidence{}) {}
-    postwarden::SendEvidence Evidence() const override { return evidence_; }
+    // A null `evidence` gives empty evidence. Otherwise it is borrowed, not copied, and must
+    // outlive this object. `rules` are the rules the form asks about.
+    FixedSendDetails(const postwarden::SendEvidence* evidence, const postwarden::Globals& rules)
+        : evidence_(evidence), rules_(rules) {}
+
+    // Copies what describes the message and what the rules asked about found. The rest is left
+    // out, since the form would not show it.
+    postwarden::SendEvidence Evidence() const override {
+        postwarden::SendEvidence shown;
+        if (evidence_ == nullptr || !evidence_->present) return shown;
+        shown.present = true;
+        shown.subject = evidence_->subject;
+        shown.recipientCount = evidence_->recipientCount;
+        shown.count = evidence_->count;
+        shown.maximum = evidence_->maximum;
+        if (rules_.OutsideDomainsViolated) shown.outside = evidence_->outside;
+        if (rules_.EmailAddressesDomainsViolated) shown.watched = evidence_->watched;
+        if (rules_.KeywordsViolated) {
+            shown.keyword = evidence_->keyword;
+            shown.keywordPlace = evidence_->keywordPlace;
+            shown.unreadParts = evidence_->unreadParts;
+        }
+        for (const auto& finding : evidence_->findings) {
+            // A number outside kRules belongs to no rule a form could ask about.
+            if (finding.rule < std::size(postwarden::kRules) &&
+                rules_.*postwarden::kRules[finding.rule].flag) {
+                shown.findings.push_back(finding);
+            }
+        }
+        return shown;
+    }
 
   private:
-    postwarden::SendEvidence evidence_;
+    const postwarden::SendEvidence* evidence_;
+    postwarden::Globals rules_;
 };
 
 }  // namespace
 
 // A non-null `fired` draws the multi-rule form with those rules. Otherwise it draws the
 // single-rule form with `question`, plus the rule at index `rule` when that index is valid.
+// `evidence` is read in place, so it must stay unchanged until the call returns.
 // Returns the form's answer, or kShowFormFailed when no answer is reached.
 extern "C" int32_t PostwardenShowForm(postwarden::Platform* platform,
                                       const postwarden::Globals* fired, const char* question,
@@ -54,18 +83,21 @@
     // Stays kShowFormFailed when building or asking the form throws.
     int32_t answer = kShowFormFailed;
     try {
-        const FixedSendDetails details(evidence);
         if (fired != nullptr) {
+            const FixedSendDetails details(evidence, *fired);
             const FixedRuleFlags flags(*fired);
             frmYesNoPrompt form(*platform, flags, details);
             answer = form.Ask(kPromptValues, kPromptFriendlyName, false);
         } else {
-            frmSimpleYesNoPrompt form(*platform, details);
             // Example: rule -1, or rule equal to the count of kRules, shows the question with no
             // rule's findings.
             const bool known = rule >= 0 && static_cast<size_t>(rule) < std::size(kRules);
-            form.SetConfirmationMessage(question != nullptr ? question : "",
-                                        known ? &kRules[rule] : nullptr);
+            const Rule* const asked = known ? &kRules[rule] : nullptr;
+            Globals askedFlags;
+            if (asked != nullptr) askedFlags.*asked->flag = true;
+            const FixedSendDetails details(evidence, askedFlags);
+            frmSimpleYesNoPrompt form(*platform, details);
+            form.SetConfirmationMessage(question != nullptr ? question : "", asked);
             answer = form.Ask(kPromptValues, kPromptFriendlyName, false);
         }
     } catch (const std::exception& e) {
